Speed up the chunked walk tests, which do avoidable work. Inside the transaction, two statements over the whole pupil table run as chunked walks, and the comparison with the cache walk then runs the same two again on unchanged data. While filling the pupil table and the keyless table, each long note is built and then copied twice more before it is inserted, and each result is copied out of the finished select. This cost grows with tables that must stay large. Every present expectation, the table contents and the order of the walks that remain should stay.

These tests need tables larger than the cache, so the cost of each row and of each full walk counts. I look for work that is repeated without checking anything new. I find it in three places: a pair of statements that run again on the same data, the texts of the inserted rows, and the result rows handed back by Select.

The repeated statements are the most expensive part. Inside the transaction the test runs "SELECT Nr, Ort, Geb FROM p ORDER BY Geb, Nr" as a chunked walk and keeps it as changed, then runs "SELECT DISTINCT Ort FROM p" and keeps it as towns. Right after that it calls check, which goes through all the cases. Both statements are among those cases, so check runs each through the cache and then once more in chunks. Nothing is written between the first chunked run and the second one.

For "SELECT DISTINCT Ort FROM p" in the transaction, this means three passes over the table today: one chunked walk for towns, one walk through the cache in check, and a second chunked walk in check. With the change there are two, because check compares the cache walk with the outcome already held in towns. The sorted statement goes from three passes to two in the same way, and each of its passes also includes a sort.

I let check take a map from statement text to an outcome that already exists. For a statement found there it uses that outcome; for any other it calls Select with chunks as before. The expectations below work on a reference named chunks in both cases, so the chunked flag, the plan line, the rows and the non-empty result are still tested for each case. The first call passes an empty map, so the check before the transaction does exactly what it does today.

A simpler way would be to drop the two separate selects and pick their outcomes out of check. I decide against it, because the chunked walk for changed is at present the first SELECT after the UPDATE, DELETE and INSERT. In check the cache walk of a case comes first, and it could load records into the cache before the chunked walk looks there. Keeping the separate selects where they are preserves the more demanding order.

What goes away is a chunked rerun of these two statements after a cache walk inside the transaction. The remaining chunked cases, such as the DISTINCT with TOP 2, still run in that position, so the situation itself stays covered. The checks before the transaction also still run both statements in cache-then-chunks order. I consider that enough, since the rerun asserts nothing that is not now asserted on the first outcome.

A map keyed by text has one trap: if someone rewords a case, the prepared outcome would no longer be found, and check would quietly run the statement again. I therefore keep the two statements in constants that serve both the case list and the separate selects. In addition, check counts the prepared outcomes it uses and expects that count to equal the size of the map. A prepared outcome that matches no case then fails the test.

The second cost is in building rows. In Pupils the note is made by std::string, copied by S, which takes a const reference, and copied again when the braced list becomes the SqlRow, because elements of an initializer list can only be copied. For i = 0 the number nr is 1 and the note has 61 characters, which is probably too long for the string's internal buffer. That makes three heap allocations for one text, and the notes built in this loop are never shorter than 60 characters.

I add a small helper, RowOf, which reserves the vector and pushes each value by forwarding it, and I build the note directly as an SqlValue from the temporary string. For the same nr = 1 the text is then allocated once and moved into the row. The inserted values are the same: 1, "Aachen", 1 and the 61 characters. The towns still go through S, and where the conditional expression mixes N with S its result is const and gets copied, but those texts are short, so that does not matter.

Table h uses the same pattern for 3000 rows, with notes of i % 250 characters. For i = 249 the note has 249 characters and goes through the same three allocations, and for i = 250 it is empty and costs nothing either way. Using RowOf there as well keeps both places alike. Since both loops know their row count in advance, I also reserve the outer vectors, which avoids regrowing them. I leave InsertRows alone, because it is shared with other tests and takes the finished rows by const reference.

The third cost is in Select. It holds the SelectResult as const and returns r.Rows, so the whole vector of row texts is copied into the Outcome just before the original is destroyed. Making r non-const and moving Rows out hands the vector over instead. WalkedInChunks and PlanWords are read from the statement, not from r, so the move cannot affect them.

I do not shrink the tables, although that would save the most time, because their size is what makes the walk span many chunks. No new test is needed either, since the existing expectations already cover the behaviour and the count of prepared outcomes covers the one new way to go wrong. I make no claim about how much time this saves: it has to be measured, and most of it should come from the two walks that no longer happen.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/sql_exec_fixture.h"
 
@@ -33,8 +37,18 @@
         auto s = Parse(sql);
         s->GeneratePlan = true;
         s->QueryManager->RecordWalksInChunks = chunks;
-        const SelectResult r = RunSelect(*s);
-        return {r.Rows, s->QueryManager->WalkedInChunks, PlanWords(*s)};
+        SelectResult r = RunSelect(*s);
+        return {std::move(r.Rows), s->QueryManager->WalkedInChunks, PlanWords(*s)};
+    }
+
+    // A row whose values are moved into place where they can be: a braced
+    // list would copy each long text once more.
+    template <typename... Values>
+    static SqlRow RowOf(Values&&... values) {
+        SqlRow row;
+        row.reserve(sizeof...(values));
+        (row.push_back(std::forward<Values>(values)), ...);
+        return row;
     }
 
     // More rows than one read bracket's share (4096) with long notes, so
@@ -50,10 +64,11 @@
                         {}, {"", {1}});
         const char* towns[] = {"Bonn", "Aachen", "K\xF6ln", "Essen", "", "Bonn "};
         std::vector<SqlRow> pupils;
+        pupils.reserve(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i) {
             const int nr = (i * 7919) % rows + 1;
-            pupils.push_back({I(nr), nr % 13 == 0 ? N : S(towns[nr % 6]), nr % 11 == 0 ? N : I(nr % 17),
-                              S(std::string(60 + nr % 180, 'n'))});
+            pupils.push_back(RowOf(I(nr), nr % 13 == 0 ? N : S(towns[nr % 6]), nr % 11 == 0 ? N : I(nr % 17),
+                                   SqlValue(std::string(60 + nr % 180, 'n'))));
         }
         InsertRows("p", pupils);
         ExecuteSql("DELETE FROM p WHERE Nr > 1000 AND Nr < 1300");
@@ -71,11 +86,14 @@
         const char* sql;
         bool chunked;
     };
+    // Also run on their own inside the transaction below.
+    constexpr const char* kTowns = "SELECT DISTINCT Ort FROM p";
+    constexpr const char* kSortedPupils = "SELECT Nr, Ort, Geb FROM p ORDER BY Geb, Nr";
     const Case cases[] = {
         // DISTINCT and a sort over a unique key read the table in record order.
-        {"SELECT DISTINCT Ort FROM p", true},
+        {kTowns, true},
         {"SELECT DISTINCT Ort FROM p TOP 2", true},
-        {"SELECT Nr, Ort, Geb FROM p ORDER BY Geb, Nr", true},
+        {kSortedPupils, true},
         {"SELECT Nr, Geb FROM p ORDER BY Geb DESC, Nr TOP 7", true},
         {"SELECT Nr + 1, UPPER(Ort), Geb, Nr FROM p ORDER BY Geb, Nr", true},
         // A filter picks the records: its own walk.
@@ -88,11 +106,22 @@
         {"SELECT Ort, COUNT(*) FROM p GROUP BY Ort", false},
         {"SELECT DISTINCT a.Ort FROM p a, p b WHERE a.Nr = b.Nr", false},
     };
-    const auto check = [&] {
+    // ready: outcomes of walks in chunks over the table as it stands, by
+    // statement; their cases take these instead of reading the table again.
+    const auto check = [&](const std::map<std::string, const Outcome*>& ready) {
+        std::size_t used = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.sql);
             const Outcome cache = Select(c.sql, false);
-            const Outcome chunks = Select(c.sql, true);
+            Outcome fresh;
+            const Outcome* walked = &fresh;
+            if (const auto it = ready.find(c.sql); it != ready.end()) {
+                walked = it->second;
+                ++used;
+            } else {
+                fresh = Select(c.sql, true);
+            }
+            const Outcome& chunks = *walked;
             EXPECT_FALSE(cache.chunked);
             EXPECT_EQ(cache.plan.find(kPlanLine), std::string::npos);
             EXPECT_EQ(chunks.chunked, c.chunked);
@@ -100,8 +129,10 @@
             EXPECT_EQ(chunks.rows, cache.rows);
             EXPECT_FALSE(chunks.rows.empty());
         }
-    };
-    check();
+        // Each outcome handed in belongs to one of the cases.
+        EXPECT_EQ(used, ready.size());
+    };
+    check({});
     // Every live pupil once, deleted ones not.
     const Outcome all = Select("SELECT Nr, Geb FROM p ORDER BY Geb, Nr", true);
     EXPECT_EQ(all.rows.size(), static_cast<std::size_t>(kRows - 299 - 1 + 2));
@@ -115,7 +146,7 @@
     ExecuteSql("UPDATE p SET Ort = 'Ulm', Geb = 99 WHERE Nr = 2500");
     ExecuteSql("DELETE FROM p WHERE Nr = 2501");
     ExecuteSql("INSERT INTO p (Nr, Ort, Geb) VALUES (9000, 'Trier', 0)");
-    const Outcome changed = Select("SELECT Nr, Ort, Geb FROM p ORDER BY Geb, Nr", true);
+    const Outcome changed = Select(kSortedPupils, true);
     ASSERT_TRUE(changed.chunked);
     EXPECT_EQ(std::count(changed.rows.begin(), changed.rows.end(), "2500|Ulm|99"), 1);
     EXPECT_EQ(std::count_if(changed.rows.begin(), changed.rows.end(),
@@ -123,9 +154,11 @@
               0);
     EXPECT_EQ(std::count(changed.rows.begin(), changed.rows.end(), "9000|Trier|0"), 1);
     EXPECT_EQ(changed.rows.size(), all.rows.size());
-    const Outcome towns = Select("SELECT DISTINCT Ort FROM p", true);
+    const Outcome towns = Select(kTowns, true);
     EXPECT_EQ(std::count(towns.rows.begin(), towns.rows.end(), "Trier"), 1);
-    check();
+    // Nothing changed since these two walks: only the cache's walk is left
+    // to run for them.
+    check({{kSortedPupils, &changed}, {kTowns, &towns}});
     db->Rollback();
     EXPECT_EQ(Select("SELECT Nr, Geb FROM p ORDER BY Geb, Nr", true).rows, all.rows);
 }
@@ -151,8 +184,10 @@
     into.QueryManager->CloseResult();
     CreateTestTable("h", {{"Nr", kxftInteger}, {"Ort", kxftString, 20}, {"Notiz", kxftString, 250}});
     std::vector<SqlRow> rows;
+    rows.reserve(3000);
     for (int i = 1; i <= 3000; ++i)
-        rows.push_back({I(i), i % 5 == 0 ? N : S("Ort " + std::to_string(i % 23)), S(std::string(i % 250, 'h'))});
+        rows.push_back(RowOf(I(i), i % 5 == 0 ? N : S("Ort " + std::to_string(i % 23)),
+                             SqlValue(std::string(i % 250, 'h'))));
     InsertRows("h", rows);
     ExecuteSql("DELETE FROM h WHERE Nr > 100 AND Nr < 700");
     struct Case {
